The settings fuzz target exercises only half of what the program does with its INI files. It parses any bytes and checks that an unchanged profile survives being written back, but it changes no value and calls no writer of the settings file or the terminal settings. Both files are rewritten in place, and the settings file is shared with another program, so a write that damages a neighbouring key would go unnoticed. Have the target also change a value in the parsed profile, write a settings key, and save a door group. It should stop when the written value does not read back or another key of the profile or settings file changes.

The target parses the input into `ini`, runs `readInteger` and `readBool` over its keys, and calls `checkRoundTrip`, which serializes the profile and compares the result of parsing it again. After that it puts the same bytes into one of the program's files and calls the readers of that file. Nothing in this sequence modifies a profile, so `writeInteger`, `writeBool`, `WriteSettingsKey` and `SaveGroup` are never reached with a hostile file underneath them.

That matters because of how the program uses these files. The settings file is shared with a second program, and a writer reloads it, changes its own key and writes the whole file back, with the promise that the other keys and sections stay. Duplicate keys, names that differ only in case and stray lines are where such a promise is likely to break, and a fuzzer produces them cheaply. A round trip of an unchanged profile cannot find this kind of fault.

I split the check into two levels. In memory, `checkWrite` copies the parsed profile and overwrites one key that the file already has. On disk, `checkSettingsKey` lets `WriteSettingsKey` set `LastRunTime` in `System`, a key that most fuzzed files probably lack. The first level therefore covers replacing a value and the second mostly covers adding one. Both hand the profiles before and after the write to `checkWritten`, so the rule about the other keys is stated once.

The awkward part of `checkWritten` is deciding which names in the file count as the written key. The profile compares names without regard to case, and a file may hold the same key twice. I could compare with `Qt::CaseInsensitive` in the target, but that would be a second implementation of the rule, and the two might disagree on unusual letters. Instead I write the key into an otherwise empty `IniFile` and ask its `hasKey` about each name. The class then answers by its own comparison, and the target needs none.

Take the bytes `[A]`, `x=1`, `y=2` on three lines, with `pick` 1 and `number` 7. Today the target reads 1 and 2, confirms that the serialized text gives the same pair, and stops there. With the change, `names` holds the pairs for `x` and `y`, index 1 selects `y`, and the copy gets `y=7`. `checkWritten` then requires `y` to read as 7, `x` to read as 1, and the lists of sections and keys to be the same as before. If the third line were `X=2`, `hasKey` would recognise both spellings as the written key, so both would be expected to read as 7.

The lists of names are compared only when the key was already there. Replacing a value should neither move nor add a name, which follows from the class keeping the order of sections and keys. When `LastRunTime` is new, the file gains a key and perhaps a section, and I do not want the target to prescribe where they go. In that case it still requires each key from before to read with its old value.

I write numbers from 0 to 65535 rather than arbitrary text. Values are stored raw, and an arbitrary string with line breaks, outer spaces or quotes might legitimately read back differently, so a failure there would say little. A plain number has one obvious text, which lets `checkWritten` compare strings. Calling `readInteger` with `number + 1` as the default, and `readBool` with the opposite flag, ensures that falling back to the default cannot pass for a successful read.

For the terminal settings I save only the door group, because its contract is exact: index 0 is the empty text, and 1 to 32 are the period numbers. A file with `DoorTimeID1=5` and `abc` in the second slot loads as 5, 0, 0, 0. Today that result is discarded. `checkGroup` turns it into `5` and three empty texts, saves them, and expects the same four indices again. I call it after `LoadDoorPeriod`, so that the door period is still read from the input as it was put there and not from a rewritten file.

Size needs a limit. `IniFile` refuses a file above `kMaxFileBytes`, and rewriting can enlarge one, since the output is always UTF-8 with CR LF line ends. One input byte should become at most about three output bytes, so `rewrites` admits inputs up to a quarter of the limit and leaves room for the added key. Larger inputs still go through the readers and the check in memory. Without this limit, a file that merely outgrew the maximum could look like a lost value.

The code page is another thing to watch on disk. An 8-bit file is decoded in the PC's ANSI code page, which the settings file itself can name. I load the profile from before the write after `LoadSettingsFile` has run, so that any page it selects is already in effect for both that load and the writer. I am assuming that the writer does not switch the page by itself; this still has to be checked.

The two new choices are consumed after `which`, `group` and `period`, so those three keep the bytes they have. The provider takes integers from the end of the input, so the file text of any saved input becomes three bytes shorter, which is acceptable for a fuzz corpus. The added saves and loads make the settings and terminal cases slower, but they stay at one key and one door group per input. Useful seeds are a file with a repeated key in two spellings, one without a `System` section, and one with a partly invalid door group.

@@ -1,7 +1,8 @@
 // Fuzz target: the INI files from outside the program: the settings file RotaCheck.dat, the
 // terminal settings MachineInfo.dat and a language file, in UTF-8, GBK or UTF-16 (odd lengths
 // included). Any bytes parse; what parses is written back and parses to the same keys and values;
-// each file's readers take what they read within their bounds.
+// each file's readers take what they read within their bounds. A value written into the profile or
+// the settings file reads back and leaves the other keys alone; a door group saved loads the same.
 #include "AppPath.h"
 #include "IniFile.h"
 #include "app/LangText.h"
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 using namespace polldesk;
 
@@ -41,6 +45,57 @@
     }
 }
 
+// `after` is `before` with `value` written to one key: that key reads as `value`, every other key as
+// it did, and a key that was there already is replaced in its place.
+void checkWritten(const platform::IniFile& before, const platform::IniFile& after,
+                  const QString& section, const QString& key, const QString& value) {
+    if (after.readString(section, key) != value) std::abort();
+    const bool replaced = before.hasKey(section, key);
+    if (replaced && after.sections() != before.sections()) std::abort();
+    // A profile of the written key alone tells which names of the file mean that same key.
+    platform::IniFile written;
+    written.writeString(section, key, value);
+    for (const QString& name : before.sections()) {
+        if (replaced && after.keys(name) != before.keys(name)) std::abort();
+        for (const QString& other : before.keys(name)) {
+            const QString expected = written.hasKey(name, other) ? value : before.readString(name, other);
+            if (after.readString(name, other) != expected) std::abort();
+        }
+    }
+}
+
+// Writes a number, then a flag, over one key of a copy of the profile.
+void checkWrite(const platform::IniFile& ini, const QString& section, const QString& key, int number) {
+    platform::IniFile changed = ini;
+    changed.writeInteger(section, key, number);
+    if (changed.readInteger(section, key, number + 1) != number) std::abort();
+    checkWritten(ini, changed, section, key, QString::number(number));
+    checkRoundTrip(changed);
+    const bool flag = number % 2 == 1;
+    changed.writeBool(section, key, flag);
+    if (changed.readBool(section, key, !flag) != flag) std::abort();
+}
+
+// Writes one key of the settings file on disk.
+void checkSettingsKey(const QString& value) {
+    const QString section = QStringLiteral("System");
+    const QString key = QStringLiteral("LastRunTime");
+    platform::IniFile before;
+    before.load(SettingsFilePath());
+    if (!WriteSettingsKey(section, key, value)) std::abort();
+    platform::IniFile after;
+    after.load(SettingsFilePath());
+    checkWritten(before, after, section, key, value);
+}
+
+// Saves a door group as it was loaded; it loads the same again.
+void checkGroup(int group, const std::array<int, 4>& loaded) {
+    std::array<QString, 4> periods;
+    for (size_t i = 0; i < periods.size(); ++i)
+        if (loaded[i] > 0) periods[i] = QString::number(loaded[i]);
+    if (!SaveGroup(group, periods) || LoadGroup(group) != loaded) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,30 +118,44 @@
     // whole file again, and reading all 47 of them every time made the target crawl.
     const int group = input.ConsumeIntegralInRange(2, 16);
     const int period = input.ConsumeIntegralInRange(1, 32);
+    // The key to write over and the number to write.
+    const int pick = input.ConsumeIntegralInRange(0, 255);
+    const int number = input.ConsumeIntegralInRange(0, 65535);
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
+    // Written back as UTF-8 a file grows; one this small stays within what IniFile reads.
+    const bool rewrites = bytes.size() <= platform::IniFile::kMaxFileBytes / 4;
+
     platform::IniFile ini;
     ini.parse(bytes);
+    std::vector<std::pair<QString, QString>> names;
     for (const QString& section : ini.sections())
         for (const QString& key : ini.keys(section)) {
             ini.readInteger(section, key, 0);
             ini.readBool(section, key, false);
+            names.emplace_back(section, key);
         }
     checkRoundTrip(ini);
+    if (!names.empty()) {
+        const auto& name = names[size_t(pick) % names.size()];
+        checkWrite(ini, name.first, name.second, number);
+    }
 
     switch (which) {
     case 0:
         put(QStringLiteral("RotaCheck.dat"), bytes);
         LoadSettingsFile(QSize(1280, 1024));
+        if (rewrites) checkSettingsKey(QString::number(number));
         break;
     case 1: {
         put(QStringLiteral("MachineInfo.dat"), bytes);
         LoadKRParams();
         LoadBells();
-        LoadGroup(group);
+        const std::array<int, 4> loaded = LoadGroup(group);
         WeekPickers pickers;
         LoadDoorPeriod(period, pickers);
+        if (rewrites) checkGroup(group, loaded);
         break;
     }
     default: {
